The date box tests cover what is typed into a box, but not the two boxes that bound a range of days. No test case has a first day after the last, although the delete commands of FAud and FBorrarAdq rely on that being refused. A slip there could delete the wrong days or none.

Please cover the range: valid ranges read as typed, a single day included; a reversed one refused, also by both delete commands; a text that is not a date refused in either box, and by FAud's delete command. Existing checks stay.

The comment on TestDateBox names two subjects: dates typed over the whole field as dd/mm/yyyy, and a text that is not a date refused where it was typed. The private slots follow the same division, with typed, partsTypedOver and commandsRefuseWhatIsNotADate. None of them is about the relation between two boxes. The program does care about that relation, because DialogParts has ReadRange for the days a deleting command acts on, and its contract is that the first day is not after the last.

That contract has three parts that a test can hold. Both boxes are checked as ReadDates checks them, a first day after the last is told to the operator with the focus on the first box, and a false result means the command must not go on. Deleting is where a mistake costs most, so the order check deserves cases of its own. If the comparison were turned round or dropped, no case written for the order of the days would fail today.

I want the cases at two levels. One table-driven test calls ReadRange directly on the boxes of FBorrarAdq, so each outcome can be pinned with exact dates. A second test goes through mnuBaja_Click of FAud and FBorrarAdq, because a correct helper is of little use if a dialog does not stop on its answer. Testing only the commands would be weaker, since a command that accepts the range goes on to whatever question it asks, and I would then be checking texts that have nothing to do with reading dates.

FBorrarAdq is the natural dialog for the direct test, as it is small and has DTI and DTF as its range. Its type is also concrete there, so the accessors can be used. I fill the boxes by typing rather than with setDate, because the contract speaks of the boxes as they read at the click, and a date set by the program would skip the text altogether. setDate could not put 31/02/2026 into a box either.

Typing a range needs a small helper next to typeOver. It types over the first box, types over the last one and then presses Tab, so that the focus goes on from the last box as it does when the operator heads for a button. The Tab matters for the focus checks. Without it, a refusal of the last box would find the focus already there, and the check would hold even if ReadRange never moved it.

Take 18/05/2026 and 17/05/2026. Under the present slots this pair is never typed, so nothing is asserted about it. In the new table ReadDates must return both dates in that order with no message, because each of them is a date by itself. ReadRange must then return false with one message and the focus on DTI. Calling both functions on the same pair shows that the refusal comes from the order of the days and not from the parsing.

Take 1/5/2026 and 17/05/2026 as the accepted counterpart. ReadRange must return true, give 1 May and 17 May 2026, and leave the prompter with nothing shown. The one-digit form is deliberate, because the box takes it and the range should get the same date from it. The dates are written out in the table instead of being computed with DateBox::Parse, so that the expectation does not lean on the code under test.

Two accepted edges are worth a row each. The same day in both boxes must be taken, since the rule is that the first day is not after the last, and a comparison that also refused equal days would make it impossible to delete a single day. The other is 31/12/2025 to 01/01/2026, where the day and the month both go down while the date goes up. A comparison of the typed texts instead of the dates would refuse that pair.

For texts that are not dates, I use 31/02/2026 in the first box and 31/04/2026 in the last one, each beside a good date. The refusal must come with one message that quotes the typed text between « and », and the focus must land on the box at fault. I leave out a row with both boxes wrong, because the contract does not say how many messages that gives, and a test should not settle it by accident.

For the reversed range I check only that one message is shown, not its wording. The contract promises that the operator is told, and says nothing of the words. In the command test I also check that the message is of kind "show", which in TestPrompter means a plain message and not a question. That is the important part for a delete command: it must stop before it asks for confirmation.

The command test loops over the two dialogs and opens each through the existing open helper, which returns a QDialog. The slot is therefore invoked by name through QMetaObject::invokeMethod, and its result is verified, so a slot that could not be found would fail the test instead of passing silently. Both dialogs declare mnuBaja_Click as a public slot. This also avoids assuming that the audit dialog gives its delete button a particular object name, which would still have to be checked.

The test of commands given something that is not a date gains a block for the audit trail, placed before the one for the report. It types 31/04/2026 in DTI, calls mnuBaja_Click and expects one plain message that quotes the text, with the focus on DTI. The block has its own TestPrompter in its own scope, as the block for the report does, so the messages of one dialog cannot be counted for another. The class comment has to mention ranges as well, since it would otherwise describe only part of the tests.

@@ -15,7 +15,8 @@
 #include <QTreeWidget>
 
 // The date boxes of the program as an operator types in them: over the whole field, as
-// dd/mm/yyyy, and a text that is not a date refused where it was typed.
+// dd/mm/yyyy, and a text that is not a date refused where it was typed. Two boxes that bound a
+// range of days are refused as well when the first day comes after the last.
 class TestDateBox : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
     void typed();
     void partsTypedOver_data();
     void partsTypedOver();
+    void range_data();
+    void range();
     void commandsRefuseWhatIsNotADate();
+    void deletingRefusesAReversedRange();
 };
 
 namespace {
@@ -55,6 +59,14 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Types over both boxes of a range, then goes on from the last one, as to a button.
+void typeRange(DateBox* first, DateBox* last, const QString& from, const QString& to)
+{
+    typeOver(first, from);
+    typeOver(last, to);
+    QTest::keyClick(last, Qt::Key_Tab);
 }
 
 } // namespace
@@ -177,6 +189,56 @@
     else QVERIFY(b->Marked());
 }
 
+void TestDateBox::range_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QDate>>("days"); // empty: one of the texts is not a date
+    QTest::addColumn<QString>("refused");   // the box to correct; empty: the range is taken
+    QTest::newRow("several days") << QStringList{"1/5/2026", "17/05/2026"}
+                                  << QList<QDate>{QDate(2026, 5, 1), QDate(2026, 5, 17)} << QString();
+    QTest::newRow("one day") << QStringList{"17/05/2026", "17/05/2026"}
+                             << QList<QDate>{QDate(2026, 5, 17), QDate(2026, 5, 17)} << QString();
+    QTest::newRow("into the next year") << QStringList{"31/12/2025", "01/01/2026"}
+                                        << QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 1)} << QString();
+    QTest::newRow("reversed") << QStringList{"18/05/2026", "17/05/2026"}
+                              << QList<QDate>{QDate(2026, 5, 18), QDate(2026, 5, 17)} << QStringLiteral("DTI");
+    QTest::newRow("first no date") << QStringList{"31/02/2026", "17/05/2026"} << QList<QDate>() << QStringLiteral("DTI");
+    QTest::newRow("last no date") << QStringList{"01/04/2026", "31/04/2026"} << QList<QDate>() << QStringLiteral("DTF");
+}
+
+void TestDateBox::range()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QString, refused);
+    TestSupport::FixedNow now(kNow);
+    QTemporaryDir dir;
+    auto state = UiTest::LoggedIn(dir);
+    TestPrompter prompter;
+    FBorrarAdq d(*state);
+    present(d);
+    typeRange(d.DTI(), d.DTF(), texts[0], texts[1]);
+    if (!days.isEmpty()) {
+        // Two dates read in the order of the boxes, whichever comes first in the calendar.
+        QList<QDate> read;
+        QVERIFY(DialogParts::ReadDates(&d, {d.DTI(), d.DTF()}, &read));
+        QCOMPARE(read, days);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+    QDate from, to;
+    QCOMPARE(DialogParts::ReadRange(&d, d.DTI(), d.DTF(), &from, &to), refused.isEmpty());
+    if (refused.isEmpty()) {
+        QCOMPARE(from, days[0]);
+        QCOMPARE(to, days[1]);
+        QVERIFY(prompter.shown.isEmpty());
+        return;
+    }
+    QCOMPARE(prompter.shown.size(), 1);
+    const QString& wrong = refused == QLatin1String("DTI") ? texts[0] : texts[1];
+    if (days.isEmpty()) QVERIFY(prompter.LastText().contains(QStringLiteral("«%1»").arg(wrong)));
+    QVERIFY(d.findChild<DateBox*>(refused)->hasFocus());
+}
+
 void TestDateBox::commandsRefuseWhatIsNotADate()
 {
     TestSupport::FixedNow now(kNow);
@@ -195,6 +257,18 @@
         QVERIFY(borrar.DTF()->hasFocus());
     }
     {
+        // Delete the audit trail: no question either.
+        TestPrompter prompter;
+        FAud audit(*state);
+        present(audit);
+        typeOver(audit.DTI(), QStringLiteral("31/04/2026"));
+        audit.mnuBaja_Click();
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.last().kind, QStringLiteral("show"));
+        QVERIFY(prompter.LastText().contains(QStringLiteral("«31/04/2026»")));
+        QVERIFY(audit.DTI()->hasFocus());
+    }
+    {
         // The report: the list is not refreshed.
         TestPrompter prompter;
         FVerArch report(*state);
@@ -218,5 +292,25 @@
     }
 }
 
+void TestDateBox::deletingRefusesAReversedRange()
+{
+    TestSupport::FixedNow now(kNow);
+    QTemporaryDir dir;
+    auto state = UiTest::LoggedIn(dir);
+    for (const char* dialog : {"FAud", "FBorrarAdq"}) {
+        TestPrompter prompter;
+        auto d = open(QLatin1String(dialog), *state);
+        present(*d);
+        auto* first = d->findChild<DateBox*>(QStringLiteral("DTI"));
+        auto* last = d->findChild<DateBox*>(QStringLiteral("DTF"));
+        typeRange(first, last, QStringLiteral("18/05/2026"), QStringLiteral("17/05/2026"));
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "mnuBaja_Click"));
+        // Told, not asked.
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.last().kind, QStringLiteral("show"));
+        QVERIFY(first->hasFocus());
+    }
+}
+
 QTEST_MAIN(TestDateBox)
 #include "tst_datebox.moc"
